The trajectory tests check how many points are drawn for a recorded track, but not where they stand. Points drawn at the manipulation origin, or at the wrong sample, would pass unnoticed. Please make the tests confirm that the points stand at the plane's recorded origins, for a plane that stays in place, one that turns about a centre, one that moves along its lever arm and a track that stalls. Please also cover a track that starts later than time 0 with steps of unequal length, and one whose next time is infinite.

The trajectory tests look at the bag that BuildTrajectoryRep returns through the Count helper. Count adds 1 to points for each child that casts to NUV3DPointRep and then forgets the child. A test can therefore say that three points exist, but not that they are the right three. The contract of the section plane's extension is more precise: a point per sample at the plane origin. Half of that sentence is untested.

The track in which nothing moves shows the gap well. Each sample has the plane origin a at (1, 2, 3) and the manipulation origin b at (4, 5, 6). If the trajectory read the wrong half of the 24 values, it would draw three points at (4, 5, 6), and the present check of c.points against 3 would still pass. With the positions kept, PointsAt(a) is 0 for that fault and 3 for correct output, so the test separates the two.

I put the positions into Counts rather than writing a second walk over the bag. Count already knows the layout, skips child 0 and performs the cast, so a separate function would repeat all of that. NUV3DPointRep offers GetPoint, which returns a NUVMathPointf, and that is the only new thing to read. The existing members of Counts keep their meaning, so the checks on points, lines, arcs and guide stay as they are.

The question a test asks is how many points stand at a given place, so PointsAt takes a model point and counts equal positions. I prefer this to comparing the whole vector with an expected one. The contract promises a point per sample, but it says nothing about the order of the bag's children, and a test should not fix an order that nobody promised. Together with the check on the total, one point at each of three different origins leaves no room for a stray fourth.

Comparing floating-point positions exactly needs a reason. The representation holds floats while the track holds doubles, so PointsAt narrows the expected point to NUVMathPointf first and then compares. The coordinates in these tests are small whole numbers, which a float represents exactly, so no tolerance is needed. std::count comes from the algorithm header, which the file should include itself; the stalling test already calls std::fill from the same header.

The turn about a fixed centre and the move along the lever arm get the same treatment. In the turn, the origins (10, 0, 0), (0, 10, 0) and (-10, 0, 0) must each carry one point. In the lever arm case, (10, 0, 0) and (20, 0, 0) must each carry one. I leave the ends of the line and the geometry of the arcs alone, because the contract only speaks of step drawings there and the position of the points is what is missing.

The tracks in these tests start at time 0, and the ones with three samples are spaced by 1. A trajectory that began at 0 regardless, or advanced by a constant step of 1, could satisfy them. A track with samples at 5, 6 and 20 rules that out: a constant step of 1 from 5 to 20 would visit sixteen times and draw too many points, while following the track's own times gives three. I place its origins in the y-z plane, so that the z coordinate of the points is also checked with more than one value.

The stalling test has a similar blind spot. It fills the values of both samples with 0.0, so the single point it expects would look the same whether it came from time 0 or from time 10. Giving the samples the origins (1, 2, 3) and (4, 5, 6) lets the test state that the point belongs to the start. The total of 1 remains checked as before.

The same test tries 0, NaN and -5 as the next time, but not infinity. Infinity is a different case: it is greater than the current time 0, so a guard that only asks whether time advances lets it through. Such a loop would apply the sample at 10 and draw a second point at (4, 5, 6). The contract says that sampling stops at a time that is not finite, so one point at (1, 2, 3) is the right expectation. The comments on StallingTrack have to change with this, because they mention only NaN and claim that a trusting loop never reaches the last sample, which does not hold for infinity.

The expectations rest on the documented behaviour of BuildTrajectoryRep, and I change nothing in the program itself. One thing I deliberately leave out is the current time of the track that starts at 5. The existing check only shows that it ends at 0 for a track that starts at 0, which does not say whether the start or the previous value is restored.

@@ -2,6 +2,7 @@
 // connection of actors and the controller registration, and the trajectory of recorded tracks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -267,6 +268,13 @@
 
 struct Counts {
   int points = 0, lines = 0, arcs = 0, guide = 0;
+  // Where the points stand, one entry per point.
+  std::vector<NUVMathPointf> at;
+  // How many points stand at p. The representation keeps floats, so p is narrowed first; the
+  // whole numbers used in these tests survive that exactly and need no tolerance.
+  int PointsAt(const NUVMathPoint& p) const {
+    return int(std::count(at.begin(), at.end(), NUVMathPointf(p)));
+  }
 };
 // Relies on the layout of the trajectory: child 0 is a bag of guide lines, the rest are points,
 // lines and arcs. The guide count is -1 if child 0 is not a bag, which keeps that apart from an
@@ -277,8 +285,11 @@
   c.guide = guide ? guide->GetChildCount() : -1;
   for (int i = 1; i < bag->GetChildCount(); ++i) {
     NUVRep* r = bag->GetChild(i);
+    if (auto* point = dynamic_cast<NUV3DPointRep*>(r)) {
+      ++c.points;
+      c.at.push_back(point->GetPoint());
+    }
     // The comparison adds 1 when the cast succeeds and 0 otherwise.
-    c.points += dynamic_cast<NUV3DPointRep*>(r) != nullptr;
     c.lines += dynamic_cast<NUV3DLineRep*>(r) != nullptr;
     c.arcs += dynamic_cast<NUV3DArcCircleRep*>(r) != nullptr;
   }
@@ -294,6 +305,7 @@
   ASSERT_TRUE(rep);
   const Counts c = Count(rep);
   EXPECT_EQ(c.points, 3);
+  EXPECT_EQ(c.PointsAt(a), 3) << "the points stand at the plane's origin, not the manipulation's";
   // A single sum is enough for three zeros; a missing guide bag would make it -1 and fail too.
   EXPECT_EQ(c.lines + c.arcs + c.guide, 0);
   EXPECT_DOUBLE_EQ(track->GetCurrentTime(), 0) << "the current time is set back";
@@ -313,15 +325,35 @@
   // 0) to (0, 10, 0), then to (-10, 0, 0).
   EXPECT_EQ(c.arcs, 2);
   EXPECT_GT(c.guide, 0) << "no lever arms";
-}
-
-// A track whose time does not move on, or turns into NaN.
+  EXPECT_EQ(c.PointsAt(NUVMathPoint(10, 0, 0)), 1);
+  EXPECT_EQ(c.PointsAt(NUVMathPoint(0, 10, 0)), 1);
+  EXPECT_EQ(c.PointsAt(NUVMathPoint(-10, 0, 0)), 1);
+}
+
+TEST_F(SimAdapterTest, ATrackIsSampledAtItsOwnTimes) {
+  NUVISiMuSimulate_var sim(plane_->GetImpl());
+  const NUVMathPoint centre(0, 0, 0);
+  const NUVMathPoint p(0, 10, 0), q(0, 0, 10), r(0, -10, 0);
+  // The track starts at 5 and its steps last 1 and 14. Sampling from 0 or with a constant step
+  // would draw another number of points or repeat one of them.
+  NUVVar<NUVSiMuTrack> track = NUVVar<NUVSiMuTrack>::Adopt(
+      NewTrack({5, 6, 20}, {{p, centre}, {q, centre}, {r, centre}}));
+  NUVVar<NUV3DBagRep> rep = NUVVar<NUV3DBagRep>::Adopt(sim->BuildTrajectoryRep(track, nullptr));
+  ASSERT_TRUE(rep);
+  const Counts c = Count(rep);
+  EXPECT_EQ(c.points, 3);
+  EXPECT_EQ(c.PointsAt(p), 1);
+  EXPECT_EQ(c.PointsAt(q), 1);
+  EXPECT_EQ(c.PointsAt(r), 1);
+}
+
+// A track whose time does not move on, or is not finite.
 class StallingTrack : public NUVSiMuTrack {
  public:
   StallingTrack(std::vector<Sample> s, double next)
       : NUVSiMuTrack(std::move(s), -1.0), next_(next) {}
-  // Ignores the time it is given and returns the same answer each time, so a loop that trusted it
-  // would never reach the last sample.
+  // Ignores the time it is given and returns the same answer each time. A loop that trusted it
+  // would never reach the last sample or, with infinity, would leap straight to it.
   double NextTime(double) const override { return next_; }
 
  private:
@@ -330,19 +362,25 @@
 
 TEST_F(SimAdapterTest, ATrackThatStallsEndsTheTrajectory) {
   NUVISiMuSimulate_var sim(plane_->GetImpl());
-  // Three ways of not moving on: standing still at 0, NaN, and going back to -5. NaN needs its own
+  // Four bad answers: standing still at 0, NaN, going back to -5, and infinity. NaN needs its own
   // case because every ordering comparison with it is false, so a test such as next <= current
-  // would let it through.
-  for (double next : {0.0, std::numeric_limits<double>::quiet_NaN(), -5.0}) {
+  // would let it through. Infinity does lie ahead of 0, so only a test for finite times stops it.
+  for (double next : {0.0, std::numeric_limits<double>::quiet_NaN(), -5.0,
+                      std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(next);
     std::vector<NUVSiMuTrack::Sample> samples(2);
     samples[0].time = 0, samples[1].time = 10;
     for (auto& s : samples) std::fill(std::begin(s.values), std::end(s.values), 0.0);
+    // Plane origins (1, 2, 3) and (4, 5, 6), so that a point tells which sample it comes from.
+    for (int k = 0; k < 3; ++k)
+      samples[0].values[9 + k] = 1 + k, samples[1].values[9 + k] = 4 + k;
     NUVVar<NUVSiMuTrack> track = NUVVar<NUVSiMuTrack>::Adopt(new StallingTrack(samples, next));
     NUVVar<NUV3DBagRep> rep = NUVVar<NUV3DBagRep>::Adopt(sim->BuildTrajectoryRep(track, nullptr));
     ASSERT_TRUE(rep);
     // The start at time 0 is drawn and nothing after it; the sample at time 10 is never reached.
-    EXPECT_EQ(Count(rep).points, 1);
+    const Counts c = Count(rep);
+    EXPECT_EQ(c.points, 1);
+    EXPECT_EQ(c.PointsAt(NUVMathPoint(1, 2, 3)), 1) << "the point is not the start's";
   }
 }
 
@@ -358,6 +396,9 @@
   // and normalising it would give NaN. The step has to become a straight line.
   EXPECT_EQ(c.arcs, 0);
   EXPECT_EQ(c.lines, 1);
+  EXPECT_EQ(c.points, 2);
+  EXPECT_EQ(c.PointsAt(NUVMathPoint(10, 0, 0)), 1);
+  EXPECT_EQ(c.PointsAt(NUVMathPoint(20, 0, 0)), 1);
 }
 
 }  // namespace
